The presets that we generate for the LV2 bundle carry no grouping information. A host that sorts presets into banks therefore has nothing to sort ours by, and they can end up loose beside whatever the user has saved. Please make the generated presets belong to one common bank with a readable French name. The bank should be described together with the presets and also be announced in the extended manifest. Preset URIs, names, comments and states must stay as they are, and an empty preset list should produce no bank.

In presetsTtl(), each preset becomes a pset:Preset subject with lv2:appliesTo, a label, a comment and its state. Those properties tell a host which plug-in the preset belongs to and what to show for it, but nothing says that the presets form a set. The presets vocabulary has a term for this: a pset:Bank resource, which a preset refers to with pset:bank. The pset prefix is already used for pset:Preset, so the vocabulary is at hand and only the statements are missing.

The need has two halves. Each preset has to point to the bank, and the bank has to exist as a subject with a type and a label. If I wrote only the reference, a host would find a bare URI and have no name for the heading. I therefore want the membership and the bank's description in the same text, so that a host which has read the presets has everything it needs to group them.

The manifest needs less. Its job is to let hosts find things without loading the module, and a short entry with rdfs:seeAlso to presets.ttl does that. I give the bank the same treatment: its type and the pointer, with the label left to the description. The entry goes after marque and prefixes, in front of the preset entries. The header promises that repeating the operation gives the same text. That should still hold if the next pass cuts the text at marque, which it probably does, because the bank entry then disappears and returns with the rest.

Both texts must name the bank identically, just as both name a preset through uri(). I therefore put the subject and the type in one helper, banque(), and let each caller pass the single property in which the two texts differ. Writing the block out twice would be short too, but the URI or the type could then drift apart between the announcement and the description. The helper also holds the rule for an empty list, so the two functions cannot disagree about whether a bank exists.

I considered letting each preset carry its own bank, which would allow several groups. The Preset struct holds nom, description, identifiant and etat, so there is nothing to derive a group from, and a new field would change the header and whatever fills the struct. One fixed bank fits the present data. I also leave lv2:appliesTo off the bank: the presets already state which plug-in they apply to, and a bank with that property could turn up in a host's search for resources related to the plug-in.

The bank's URI must not collide with that of a preset. uri() joins ONDRISE_URI_LV2, ":personnage-" and the identifier, so every preset has a hyphen right after "personnage". The bank uses ":personnages", where an "s" stands in that position, so no identifier can produce the same URI. This is easy to break by accident when someone tidies the suffix, so I note it beside the return in uri(). The name shown to users is simply "Personnages", in French like the plug-in's other texts, and it passes through litteral() like any other label.

Take one preset with the identifier "velours" and the name "Velours". Today presetsTtl() writes the prefixes and goes straight to the subject ending in ":personnage-velours", whose label follows directly after lv2:appliesTo. With the bank, a subject ending in ":personnages" comes first, with the type pset:Bank and the label "Personnages". The preset then has a pset:bank line between lv2:appliesTo and its label, and that line names the same URI. Its own URI, label, comment and state are written as before.

Now take an empty array. Today presetsTtl() returns just the prefixes, because the loop has nothing to visit. An unconditional bank would add a heading with nothing under it, so banque() returns an empty string in that case and the result is still exactly the prefixes. The manifest follows the same rule and gains no bank entry.

main.cpp writes both texts from the same presets list, and neither signature changes, so the caller needs no work. A test should check that two presets give one pset:Bank subject and two pset:bank references to the same URI, and that the manifest contains that URI with rdfs:seeAlso. It should also run manifeste() on its own output and expect identical text, and confirm that an empty list yields no pset:Bank in either text.

@@ -1,8 +1,9 @@
 /*
  * Builds the two Turtle texts that an LV2 bundle needs: one with the full description and state of
  * each preset, and one that extends JUCE's manifest with a short entry per preset. Both name a
- * preset through uri(), so the announcement and the description share one subject. These functions
- * work on strings and leave file access to their caller.
+ * preset through uri(), so the announcement and the description share one subject. The presets
+ * belong to one bank, which lets hosts gather them under a heading; both texts write its entry
+ * through banque(). These functions work on strings and leave file access to their caller.
  */
 #include "PresetsLv2.h"
 
@@ -19,6 +20,24 @@
                                       "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                       "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+        // The bank that the presets belong to. Hosts may remember it by its URI, so that stays
+        // fixed like the URIs of the presets; the name is only shown.
+        const juce::String uriBanque = juce::String (ONDRISE_URI_LV2) + ":personnages";
+        const juce::String nomBanque = "Personnages";
+
+        // The bank's entry, with the one property in which the two texts differ: the description
+        // gives its name, the manifest says where the description is.
+        juce::String banque (const juce::Array<Preset>& presets, const juce::String& propriete)
+        {
+            // A bank without presets would only give hosts an empty heading.
+            if (presets.isEmpty())
+                return {};
+
+            return "\n<" + uriBanque + ">\n"
+                 + "\ta pset:Bank ;\n"
+                 + "\t" + propriete + " .\n";
+        }
+
         juce::String litteral (const juce::String& texte)
         {
             // Backslashes are doubled first; in the other order, those added in front of the
@@ -29,6 +48,8 @@
 
     juce::String uri (const Preset& preset)
     {
+        // The hyphen keeps every preset apart from the bank, whose URI has an "s" in that
+        // position.
         return juce::String (ONDRISE_URI_LV2) + ":personnage-" + preset.identifiant;
     }
 
@@ -37,10 +58,13 @@
     juce::String presetsTtl (const juce::Array<Preset>& presets)
     {
         juce::String ttl = prefixes;
+        ttl << banque (presets, "rdfs:label " + litteral (nomBanque));
+
         for (const auto& p : presets)
             ttl << "\n<" << uri (p) << ">\n"
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" ONDRISE_URI_LV2 "> ;\n"
+                << "\tpset:bank <" << uriBanque << "> ;\n"
                 << "\trdfs:label " << litteral (p.nom) << " ;\n"
                 << "\trdfs:comment " << litteral (p.description) << " ;\n"
                 << "\tstate:state [\n"
@@ -67,6 +91,10 @@
 
         // Trimming first keeps the blank lines before the mark from piling up with each pass.
         texte = texte.trimEnd() + "\n\n" + marque + "\n" + prefixes;
+
+        // The bank comes after the mark like the presets, so the next pass replaces it with them.
+        texte << banque (presets, "rdfs:seeAlso <presets.ttl>");
+
         for (const auto& p : presets)
             texte << "\n<" << uri (p) << ">\n"
                   << "\ta pset:Preset ;\n"
